The fake downloads store cannot stand in for two situations that a view test may want to drive. When the same song id downloads from two platforms at once, ending one transfer takes the id out of the downloading ids, although the other transfer is still running. When a song that is already downloaded finishes again, for example in a better quality, the list holds it twice. Tests should be able to run such transfers side by side, and a repeated download should take over the existing entry at its place. First-time downloads should behave as they do now.

The store tracks a running transfer in two containers: m_progress, which is keyed by SongKey, and m_ids, which holds the bare key.id. A SongKey is a source plus an id, so two platforms that use the same id give two entries in m_progress but a single entry in m_ids. start() inserts into both and that is harmless, because inserting an id twice into a set changes nothing. The trouble lies in finish(), which removes the key from m_progress and then removes key.id from m_ids without asking whether another key still needs it.

Take two transfers, one with source "kw" and id "1", the other with source "tx" and id "1". After both have started, m_progress has two entries and m_ids is {"1"}. Under the present lines, finishing the "kw" transfer without a song leaves the "tx" entry in m_progress but makes m_ids empty. The store then gives contradictory answers: by key the second song is downloading, while the set of downloading ids says that nothing is. With the new lines m_ids stays {"1"} after the first finish and becomes empty after the second.

The second gap is in the same function. When finish() receives a song, it copies m_songs, appends the song and hands the list to setSongs(). It never looks for an entry that already stands for that song. If the list holds id "b2" with quality "128k" and the transfer finishes with the same source and id in "320k", the present code yields two "b2" rows. The key set cannot reveal this, since both records give the same key. A view test would therefore see a duplicate row that comes from the fake rather than from the view.

For the ids, I could turn m_ids into a count per id, or recompute the whole set from m_progress. A count would need another member, and downloadingIds() returns a reference to a QSet, so the set has to exist anyway. The information is already in m_progress, so a small file-local helper that scans its keys for the id is enough. It has to run after the finished key is removed from m_progress, otherwise the transfer would find itself. A linear scan is fine for the handful of transfers that a test runs.

For the songs, a second helper returns the list with the new record put in. It looks for an entry that is the same song, overwrites it if there is one, and appends otherwise. I compare with sameSong() instead of operator==, because the records of two downloads differ in quality, path or date even though they stand for one song. sameSong() also normalizes the source, and it refuses keys without an id, so two records with empty ids are not merged by accident; such a record is appended as it is today.

I overwrite at the same position rather than removing the old record and appending the new one. The fake leaves ordering to the test, so a repeated download should not move a row the test has placed. The real download manager may well order its index differently, but nothing in this fake promises to mirror that. If a test passes a list that already holds the same song twice, the helper replaces the first of the two and leaves the other, because that list is the test's own choice.

The signals need some care. finish() keeps emitting downloadingIdsChanged every time, even when the id stays because of another source. I considered emitting it only when the set really changes, but a test that calls finish() without start() gets the signal today, and there is no reason to take that away. The containers are still updated before the signal goes out, so a slot that reads the ids back sees the retained id.

downloadStateChanged behaves slightly differently for a replaced song, and the comments should say so. For a new song, setSongs() announces the key and finish() announces it again, so listeners hear it twice. For a replacement the key is present both before and after the rebuild, so setSongs() has no difference to report, and the closing emit in finish() is the one announcement. That is enough, since downloadedSongsChanged also goes out for the changed record.

Existing use should not notice any of this. The song list model test starts a key and finishes it with a "b2" record; as long as that song is not already in the list, the record is still appended and the signals are the same as before. The function signatures stay unchanged, so the header needs nothing new. Only finish() changes its behaviour; start() and setSongs() just gain comments that explain why a shared id and a replaced record are fine there.

A test should pin down both cases. The first starts one id under two sources, finishes one, and expects the id to remain in downloadingIds() until the other finishes as well. The second sets songs a and b, finishes a again with another quality, and expects two songs in the order a, b, with the new quality on a and one downloadStateChanged for its key. A first-time finish next to it, which appends and announces the key twice, guards the ordinary path.

@@ -3,15 +3,50 @@
  * listen to. Changes to the song list go through setSongs(), which works out whose state changed.
  * State is updated before the signals go out, so a slot that asks the store back sees the new
  * values. The user actions add a line to calls, and among them only deletion alters the songs.
+ *
+ * Transfers are told apart by song key, so one id may download from several sources at once. A song
+ * that finishes again takes the place of its earlier entry instead of being listed twice.
  */
 #include "fakedownloadsstore.h"
 
 #include "core/player/track.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether some source still has a transfer running under this id. Ids of different platforms may
+// coincide, so one id can stand for more than one transfer.
+bool hasTransferOfId(const QHash<SongKey, double> &transfers, const QString &id)
+{
+    for (auto it = transfers.cbegin(); it != transfers.cend(); ++it) {
+        if (it.key().id == id)
+            return true;
+    }
+    return false;
+}
+
+// The list with the song put in: at the place of the entry for the same song when there is one,
+// else at the end. Records are matched by key, as a repeated download may differ in quality, path
+// and date. A song without an id matches no entry and is appended.
+QList<DownloadedSong> withSong(QList<DownloadedSong> songs, const DownloadedSong &song)
+{
+    const auto it = std::find_if(songs.begin(), songs.end(),
+                                 [&song](const DownloadedSong &s) { return sameSong(s, song); });
+    if (it == songs.end())
+        songs.append(song);
+    else
+        *it = song;
+    return songs;
+}
+
+} // namespace
+
 void FakeDownloadsStore::setSongs(const QList<DownloadedSong> &songs)
 {
     // Kept from before the rebuild to find the differences: going from songs a, b to b, c emits
-    // downloadStateChanged for a and c, but not for b.
+    // downloadStateChanged for a and c, but not for b. That holds too when b comes with a new
+    // record, since its key is the same.
     const QSet<SongKey> old = m_keys;
     m_songs = songs;
     m_keys.clear();
@@ -33,6 +68,8 @@
     // -1 marks a transfer that has begun but has no fraction yet. downloadProgress() returns it as
     // it is, while nullopt means there is no transfer.
     m_progress.insert(key, -1);
+    // Another source may have put the same id in already; finish() keeps it until the last of
+    // these transfers ends.
     m_ids.insert(key.id);
     Q_EMIT downloadingIdsChanged();
     Q_EMIT downloadStateChanged(key);
@@ -47,15 +84,15 @@
 void FakeDownloadsStore::finish(const SongKey &key, const std::optional<DownloadedSong> &song)
 {
     m_progress.remove(key);
-    m_ids.remove(key.id);
+    // Asked after the key has left m_progress, so only the other transfers count.
+    if (!hasTransferOfId(m_progress, key.id))
+        m_ids.remove(key.id);
     Q_EMIT downloadingIdsChanged();
-    // Without a song the transfer ends as not downloaded. With a new one, setSongs() already emits
-    // downloadStateChanged for its key, so listeners hear it twice.
-    if (song) {
-        QList<DownloadedSong> songs = m_songs;
-        songs.append(*song);
-        setSongs(songs);
-    }
+    // Without a song the list stays as it is. With a new one, setSongs() already emits
+    // downloadStateChanged for its key, so listeners hear it twice. With one that replaces an
+    // earlier entry, setSongs() sees no new key and listeners hear it once, from here.
+    if (song)
+        setSongs(withSong(m_songs, *song));
     Q_EMIT downloadStateChanged(key);
 }
 
